The figures that the camel strength tests print for the record can be wrong. A ball fired in the same frame as its launcher's refill is missing from the ball count, which makes the points per ball too high. A draw, or a match still running when the time limit is reached, is printed as a win for the computer. Every fired ball should count once, for the side that fired it. The printed result should say what really happened, and a match that outlasts the limit should fail the test. We judge the computer's strength by these numbers.

The purpose of these tests is partly to check who wins and partly to leave a record: match lengths, balls fired, points per ball. The winner checks read `ganador` directly and are sound. The printed record has two faults, one in how `Contador` counts balls and one in how the result is put into words.

`Contador` infers shots from `numTiros`. It remembers the previous value in `antes_`, and whenever the current value is lower it adds the difference to the side's count. That works while the number only falls between two looks. A refill sets the number back to the full load, so when a shot and a refill happen between the same two looks, the fall is hidden by the rise and the shot is never counted.

Take a launcher with one ball left. `antes_` holds 1, the player fires and `numTiros` becomes 0, and then the refill in the same frame makes it 3. `Contador` compares 3 with 1, sees no decrease, adds nothing and stores 3. With three balls loaded, the sequence is 3, 2, 3, and the comparison of 3 with 3 adds nothing either. In both cases one ball went onto the table and the count stays where it was. Since the average divides points by balls, each missed ball pushes the points per ball up.

The launcher handles a human's touches before it refills within a frame, so this order is possible for the bottom side. Whether the scripted players of today ever meet that frame depends on the sweep speed and the refill period, so I treat it as a fault in the counter and do not claim that a particular recorded figure is off. A tuning change or a different script is enough to expose it, and nobody would notice from the output. The initial `{3, 3}` is a related weakness: it hard-codes the load instead of reading anything from the rig.

I considered keeping `numTiros` and adding `tUltimaRecarga` to detect the refill. That tells me that a refill happened, but not how many balls had left before it, so I would still have to guess. Counting taps in the player script would cover only the human side, and a tap is not always a shot. The direct evidence of a shot is the ball itself, and the rig already offers `Bolas()`, which lists the balls on the table, including the sinking ones.

So `Contador` will remember the balls it saw at the last look and count each ball that was not among them. In the example with one ball left, the list gains one pointer whatever `numTiros` says, and the count rises by 1. At the next look that pointer is in `antes_`, so the same ball is not counted again. The assumption about the starting load disappears, because the memory simply starts empty.

The side comes from the ball's position. The rig's `BolasDe` already treats positive y as player 2's field, and a ball seen for the first time is still at its launcher, because `PlaySolo` looks after every frame. Using the same rule keeps the counter consistent with the rig. I do not need to follow a ball afterwards, so it does not matter where it rolls later.

Comparing plain pointers raises the question of reused addresses. The engine destroys objects at the end of a frame, so a ball created during a frame exists alongside every ball that was alive when the frame began, and cannot share an address with one of them. A ball created in a later frame may get an old address, but by then the look in between has dropped that address from `antes_`. This holds only with one look per frame, so the class comment should say so.

The second fault is in the wording. The aiming test prints "the player wins" when `ganador` is 1 and "the computer wins" for anything else. The controller uses -1 for a draw and 0 while the race is still running, so both of those come out as computer wins. The idle test is blunter still: its text says the computer wins before the value is even checked. A draw after 60 seconds therefore reads "the computer wins in 60 s" today, and it will read "a draw in 60 s".

I put the wording in one small function, `QuienGana`, which both printouts use, so they cannot drift apart. It names the two winners and the draw, and says "nobody wins" for 0. The wording for ordinary wins stays exactly as it is, so old and new records can still be compared line by line.

A match that reaches `kVentana` needs more than an honest label. The constant is described as the most a match may take, yet in the aiming test such a match merely lacks a victory, and two of those out of ten still satisfy the threshold while 300 seconds go into the average. I add an expectation in `PlaySolo` that the game is over after the loop, which covers both tests. The idle test already requires the computer to win on its own, so with two sides scoring the matches should end well inside the limit. A draw still passes this expectation, because a draw is a finished match.

For the counter, a test should create the hidden case directly instead of hunting for a frame where it occurs. Once the match runs, it fires one ball with `ShootAt`, calls `Recargar`, and only then lets the counter look. The present counter would report 0 balls for that side, and the new one reports 1. Doing this for both launchers pins the attribution to sides, and one more look after a frame pins that a ball already seen is not counted twice.

Two smaller checks complete the picture. The idle test can require that the player who does nothing has fired no ball, which would catch a ball credited to the wrong half during whole matches. The wording gets a short test over the four values of `ganador`, since draws are too rare to wait for. The existing checks stay as strict as they are, and balls still rolling at the finish continue to count as fired, which is what the printed number claims to be.

@@ -3,9 +3,11 @@
 // (match lengths, points per ball) are printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/core/scene_manager.hpp"
 #include "frame/scene_names.hpp"
@@ -20,26 +22,28 @@
 constexpr double kVentana = 300;  // seconds a match may take at most
 
 struct Result {
-    int ganador = 0;
+    int ganador = 0;      // 1 or 2, -1 for a draw, 0 when the match was not over in time
     double segundos = 0;  // of play, from the countdown's end to the finish
     int bolasCpu = 0, bolasHumano = 0;
     int puntosCpu = 0, puntosHumano = 0;
 };
 
-// Counts the balls each launcher fires.
+// Counts the balls each launcher fires, by the new balls on the table: numTiros hides a shot fired in the
+// frame of a refill. To be called after every frame, so that a ball is first seen at its launcher and no
+// new ball can have the address of one seen the last time.
 class Contador {
 public:
     void operator()(CamelsRig& rig, Result& result) {
-        for (int iJugador : {1, 2}) {
-            const int ahora = rig.lanzador(iJugador).numTiros;
-            if (ahora < antes_[iJugador - 1])
-                (iJugador == 2 ? result.bolasCpu : result.bolasHumano) += antes_[iJugador - 1] - ahora;
-            antes_[iJugador - 1] = ahora;
+        const std::vector<Ctrl_BolaCamellos*> ahora = rig.Bolas();
+        for (Ctrl_BolaCamellos* bola : ahora) {
+            if (std::find(antes_.begin(), antes_.end(), bola) != antes_.end()) continue;
+            ++(bola->transform().position().y > 0 ? result.bolasCpu : result.bolasHumano);
         }
+        antes_ = ahora;
     }
 
 private:
-    int antes_[2] = {3, 3};
+    std::vector<Ctrl_BolaCamellos*> antes_;  // the balls of the last call
 };
 
 // From the menu into a match against the computer; then `player` before every frame until the end.
@@ -58,10 +62,21 @@
         rig.RunFrames(1);
         contador(rig, result);
     }
+    EXPECT_TRUE(rig.game().terminado()) << "the match is not over after " << kVentana << " s";
     result.ganador = rig.game().ganador();
     result.puntosCpu = rig.camello(2).puntosActObj;
     result.puntosHumano = rig.camello(1).puntosActObj;
     return result;
+}
+
+// How the match ended, in the words of the figures.
+const char* QuienGana(const Result& result) {
+    switch (result.ganador) {
+        case 1: return "the player wins";
+        case 2: return "the computer wins";
+        case -1: return "a draw";
+        default: return "nobody wins";
+    }
 }
 
 // Taps when the arrow will point at the 5-point hole (straight ahead) in the frame the tap is seen.
@@ -80,9 +95,10 @@
         options.seed = seed;
         CamelsRig rig(options);
         const Result r = PlaySolo(rig, [](CamelsRig&) {});
-        std::printf("[ figures  ] seed %u, doing nothing: the computer wins in %.0f s, %d points from %d balls\n", seed,
+        std::printf("[ figures  ] seed %u, doing nothing: %s in %.0f s, %d points from %d balls\n", seed, QuienGana(r),
                     r.segundos, r.puntosCpu, r.bolasCpu);
         EXPECT_EQ(r.ganador, 2);
+        EXPECT_EQ(r.bolasHumano, 0);
         EXPECT_EQ(r.puntosHumano, 0);
         total += r.segundos;
         bolas += r.bolasCpu;
@@ -108,7 +124,7 @@
         std::printf(
             "[ figures  ] seed %u, aiming at the 5: %s in %.0f s, %d-%d; the player's %d balls made %d points, "
             "the computer's %d made %d\n",
-            seed, r.ganador == 1 ? "the player wins" : "the computer wins", r.segundos, r.puntosHumano, r.puntosCpu,
+            seed, QuienGana(r), r.segundos, r.puntosHumano, r.puntosCpu,
             r.bolasHumano, r.puntosHumano, r.bolasCpu, r.puntosCpu);
         victorias += r.ganador == 1;
         total += r.segundos;
@@ -121,5 +137,38 @@
     EXPECT_GE(victorias, kPartidas * 8 / 10);
 }
 
+TEST(CamelsStrengthTest, AShotInTheFrameOfARefillIsCountedOnceForItsSide) {
+    CamelsRig rig;
+    ASSERT_TRUE(rig.Start(ModoJuego::Solo));
+    Result result;
+    Contador contador;
+    // A shot and a refill between two looks, as when both fall in one frame.
+    ASSERT_NE(rig.ShootAt(1, 0), nullptr);
+    rig.lanzador(1).Recargar();
+    contador(rig, result);
+    EXPECT_EQ(result.bolasHumano, 1);
+    EXPECT_EQ(result.bolasCpu, 0);
+    ASSERT_NE(rig.ShootAt(2, 0), nullptr);
+    rig.lanzador(2).Recargar();
+    contador(rig, result);
+    EXPECT_EQ(result.bolasHumano, 1);
+    EXPECT_EQ(result.bolasCpu, 1);
+    // The player's ball is still rolling: seen again, not counted again.
+    rig.RunFrames(1);
+    contador(rig, result);
+    EXPECT_EQ(result.bolasHumano, 1);
+}
+
+TEST(CamelsStrengthTest, TheFiguresTellADrawAndAnUnfinishedMatchFromAWin) {
+    Result result;
+    EXPECT_STREQ(QuienGana(result), "nobody wins");
+    result.ganador = -1;
+    EXPECT_STREQ(QuienGana(result), "a draw");
+    result.ganador = 1;
+    EXPECT_STREQ(QuienGana(result), "the player wins");
+    result.ganador = 2;
+    EXPECT_STREQ(QuienGana(result), "the computer wins");
+}
+
 }  // namespace
 }  // namespace duo
